The dashboard tests check verified accounts, active contacts, running campaigns and messages sent this month only as a total, after all the sample rows are in. Several wrong ways of counting reach the same totals. Counting active accounts as verified ones gives the expected 2, and counting paused campaigns as running ones gives the expected 1. These four counts and the draft count should also be checked when only the rows that belong in them are present, so that such a mistake fails a test. The sample rows and the final totals should stay as they are.

`CountsOnlyWhatEachFieldNames` loads accounts, lists, contacts and campaigns in a single `exec` and then compares the whole summary text once. `SentThisMonthTurnsAtMidnightUtc` works the same way, with campaign deliveries and integration deliveries loaded together and one expected number, 3, at the end. A single total says how many rows were counted but not which ones. If a query misses one row and wrongly takes another, the two errors cancel out and the test still passes.

The sample data makes this easy to hit. Of the three accounts, `a` is active and verified, `b` is verified but not active, and `c` is active but not verified. The verified count should be 2, from `a` and `b`. A query that looked at `is_active` instead would count `a` and `c` and also answer 2. Campaigns have a similar overlap: there is exactly one running campaign, but also exactly one paused, one scheduled and one completed, so filtering on any of those statuses gives the expected `"runningCampaigns":1`.

Contacts can go wrong in the same way. The expected 3 should come from `ok1@x.test`, `ok2@x.test` and `ok3@x.test`, the last of which is `risky`. A query that rejected `risky` but accepted the contact with an empty address would count `ok1@x.test`, `ok2@x.test` and the empty one, which is 3 again.

The monthly count is the weakest of them, because it adds up two tables. A query that forgot `integration_deliveries` altogether and also ignored the status would count deliveries 1, 3 and 4, which makes 3. One that forgot the integrations and ignored the start of the month would count deliveries 1, 2 and 4, again 3. Both pass today, although each contains two separate mistakes.

The remedy I prefer is to change the order and add checks in between. For each of these counts, the rows that belong in it go in first and the count is checked. Then the rows that do not belong go in, and the count must not move. A count cannot go down when rows are only inserted, so an unchanged number after the second group means that no row of that group was taken. In the first test the existing summary comparison already serves as that second check, so I only need the one in the middle. Using `is_active` for verified accounts now gives 1 after `a` and `b`, where 2 is expected. Counting paused campaigns as running gives 0 after the two drafts and the running one, where 1 is expected. Rejecting `risky` contacts gives 2 where 3 is expected.

In the month test I check after each of the first three groups. Deliveries 1 and 4 must give 2. Deliveries 2, 3 and 5, which are one second too early, failed and pending, must leave it at 2. The first integration delivery must raise it to 3, and the failed and too early ones must leave it there. The query that ignores both status and integrations passes the first check with 2 and then answers 3 at the second, where 2 is expected. If integrations were counted by `failed` instead of `successful`, the old total would still be 3, but the check after the first integration row would see 2.

I considered inserting every row separately from a table of cases, with the expected count beside each one. That would name the offending row directly in a failure, which this arrangement does not do for rows inside one group. It would also turn readable SQL into string building and need a loop per table. Another way is to choose sample data whose group sizes all differ, but that changes the expected totals and depends on whoever adds the next row noticing the rule. Splitting the inserts keeps both the data and the final expectations, and a comment above the first test explains why the order matters.

The order of contacts does not change, so `list_contacts` still refers to contact 2, which is `ok2@x.test`. Delivery 4 moves ahead of 2 and 3, which is harmless because each row states its own contact. Each `exec` opens a connection and drops it at the end, and a connection always sees every committed change, so a summary read between two inserts sees what came before it. The month test still relies on the clock, so a run that crosses midnight UTC on the last day of a month could fail, as it could before.

For the new checks I use `dashboard_summary(state)` with the single field in question, as the month test already does. Repeating the whole summary text at every step would bury the one number that matters. No new helper or include is needed, and the program itself is not touched.

@@ -28,18 +28,29 @@
                          R"("draftCampaigns":0,"runningCampaigns":0,"sentThisMonth":0})");
 }
 
+// Here and in the month test below, rows that count go in before rows that do not, with a check in between: a total
+// taken once at the end can look right while one row is missed and another is counted in its place.
 TEST_F(Dashboard, CountsOnlyWhatEachFieldNames) {
     exec(R"(
 INSERT INTO smtp_accounts (name, host, port, security, username, from_email, verification_recipient, is_active,
     is_verified) VALUES
     ('a', 'h', 465, 'tls', 'u', 'a@x.test', 'a@x.test', 1, 1),
-    ('b', 'h', 465, 'tls', 'u', 'b@x.test', 'b@x.test', 0, 1),
+    ('b', 'h', 465, 'tls', 'u', 'b@x.test', 'b@x.test', 0, 1);
+)");
+    EXPECT_EQ(dashboard_summary(state).verified_smtp_accounts, 2);
+    exec(R"(
+INSERT INTO smtp_accounts (name, host, port, security, username, from_email, verification_recipient, is_active,
+    is_verified) VALUES
     ('c', 'h', 465, 'tls', 'u', 'c@x.test', 'c@x.test', 1, 0);
 INSERT INTO email_lists (name) VALUES ('one'), ('two');
 INSERT INTO contacts (email, consent, verification_status, status, archived_at, consent_source) VALUES
     ('ok1@x.test', 'unknown', 'unknown', 'subscribed', NULL, 'test'),
     ('ok2@x.test', 'opt_in', 'valid', 'subscribed', NULL, 'test'),
-    ('ok3@x.test', 'opt_in', 'risky', 'subscribed', NULL, 'test'),
+    ('ok3@x.test', 'opt_in', 'risky', 'subscribed', NULL, 'test');
+)");
+    EXPECT_EQ(dashboard_summary(state).active_contacts, 3);
+    exec(R"(
+INSERT INTO contacts (email, consent, verification_status, status, archived_at, consent_source) VALUES
     ('', 'opt_in', 'valid', 'subscribed', NULL, 'test'),
     ('bad1@x.test', 'opt_in', 'invalid', 'subscribed', NULL, 'test'),
     ('bad2@x.test', 'opt_in', 'incomplete', 'subscribed', NULL, 'test'),
@@ -48,8 +59,13 @@
     ('unsub@x.test', 'opt_in', 'valid', 'unsubscribed', NULL, 'test');
 INSERT INTO list_contacts (list_id, contact_id) VALUES (1, 2), (2, 2);
 INSERT INTO campaigns (name, subject, list_id, status) VALUES
-    ('d1', 's', 1, 'draft'), ('d2', 's', 1, 'draft'), ('r', 's', 1, 'running'), ('p', 's', 1, 'paused'),
-    ('sc', 's', 1, 'scheduled'), ('co', 's', 1, 'completed');
+    ('d1', 's', 1, 'draft'), ('d2', 's', 1, 'draft'), ('r', 's', 1, 'running');
+)");
+    EXPECT_EQ(dashboard_summary(state).draft_campaigns, 2);
+    EXPECT_EQ(dashboard_summary(state).running_campaigns, 1);
+    exec(R"(
+INSERT INTO campaigns (name, subject, list_id, status) VALUES
+    ('p', 's', 1, 'paused'), ('sc', 's', 1, 'scheduled'), ('co', 's', 1, 'completed');
 )");
     EXPECT_EQ(summary(), R"({"smtpAccounts":3,"verifiedSmtpAccounts":2,"emailLists":2,"activeContacts":3,)"
                          R"("draftCampaigns":2,"runningCampaigns":1,"sentThisMonth":0})");
@@ -66,13 +82,25 @@
     ('4@x.test', 't'), ('5@x.test', 't');
 INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at) VALUES
     (1, 1, 1, 'successful', datetime('now', 'start of month')),
+    (1, 4, 1, 'successful', datetime('now'));
+)");
+    EXPECT_EQ(dashboard_summary(state).sent_this_month, 2);
+    exec(R"(
+INSERT INTO deliveries (campaign_id, contact_id, smtp_account_id, status, sent_at) VALUES
     (1, 2, 1, 'successful', datetime('now', 'start of month', '-1 second')),
     (1, 3, 1, 'failed', datetime('now', 'start of month')),
-    (1, 4, 1, 'successful', datetime('now')),
     (1, 5, 1, 'pending', NULL);
+)");
+    EXPECT_EQ(dashboard_summary(state).sent_this_month, 2);
+    exec(R"(
 INSERT INTO integration_deliveries (source_app, source_kind, source_id, display_number, smtp_account_id, recipient,
     status, sent_at) VALUES
-    ('s', 'k', '1', '1', 1, 'r@x.test', 'successful', datetime('now', 'start of month')),
+    ('s', 'k', '1', '1', 1, 'r@x.test', 'successful', datetime('now', 'start of month'));
+)");
+    EXPECT_EQ(dashboard_summary(state).sent_this_month, 3);
+    exec(R"(
+INSERT INTO integration_deliveries (source_app, source_kind, source_id, display_number, smtp_account_id, recipient,
+    status, sent_at) VALUES
     ('s', 'k', '2', '2', 1, 'r@x.test', 'failed', datetime('now')),
     ('s', 'k', '3', '3', 1, 'r@x.test', 'successful', datetime('now', 'start of month', '-1 second'));
 )");
